The gallery pages that place the pack's figures in its town do not cope with a town they cannot use. When the pack is missing or map 1 does not load, the page is left without any explanation, so it looks like a page that failed to draw. A town too small for the requested window is still used, from a fixed corner. A crowded town also falls back to that corner, even when a clearer stretch exists.

Such a page should state on itself why it has no figures, and a crowded town should give its least crowded stretch. Captions must look as they do now.

`Field` needs three things before it can place a figure: the pack, map 1 from that pack, and a window of w x h cells in the town. The first two are checked today, but each check is a bare `return` from the constructor. The third is not checked at all. I want all three to have a defined outcome that someone looking at the picture can understand.

The bare returns leave `_streamer` null, and the pages probably ask `Ready` and stop there. What remains is a picture with nothing on it, which looks the same as a page whose drawing is broken. Since these pages exist to be looked at, the reason belongs in the picture itself.

The search has a subtler fault. `best` starts at -1 and a window replaces it only if its score is higher. An open cell adds 2, or 1 when it has a floor detail, and any other cell adds -100. A window with a few blocked cells therefore scores well below -1 and is never recorded. If that holds for each candidate, `_corner` keeps its initial value of {2, 2}, however crowded that spot is.

A window of 12 x 3 cells shows how little it takes. With one blocked cell and 35 plain open ones, the score is 70 - 100 = -30. Under the present comparison, -30 > -1 is false, so that window is ignored, and the field starts at {2, 2} even if the window there has ten blocked cells and scores 52 - 1000 = -948. With the new lines the first candidate is always recorded and later ones must beat it, so the window at -30 wins over the one at -948.

The same starting value hides the small town. The loops run from cell 2 and require `x + w <= town.Width - 1` and the same for the height, so the town must measure at least w + 3 by h + 3. For a 12 x 9 window that means 15 x 12. With a town of 14 x 12 the inner loop never runs, and today the constructor carries on with {2, 2} and asks for a window that leaves no border on the right. With the new lines nothing is recorded, and the page says that the town measures 14 x 12 and that 15 x 12 is needed.

I make `best` a `std::optional<int>` because "no candidate yet" and "a poor candidate" are different facts. Starting from a very low integer would fix the crowded case, but the small town would then need a comparison against a magic value. With the optional, an empty `best` after the loops means exactly that no window fits. The initial {2, 2} on `_corner` then has no purpose, so it goes, because leaving it would suggest a fallback that no longer exists. Ties still go to the first window found, since the comparison stays strict, and a town that already yields a score above -1 gives the same corner as before.

For the message I considered having `Field` keep the reason and letting each page print it. That would make every page repeat the same step, and a new page could forget it. The constructor already has the context and the window size, so it can put the notice up itself, and the pages' own check can stay as it is. `WorldStreamer::Tile` gives 64 pixels per tile, so a 12 x 9 window covers 768 x 576, which is probably the whole page.

`Caption` cannot show this text as it stands, because its band is fixed at 160 pixels wide and a sentence would run past it. Copying its label settings into a second function would let the two styles drift apart. I split it into a band and a centred line instead, and build both the caption and the notice from those. The caption passes the same offset, the same 160 x 22 size and the same text box as now, and still adds the band before the label, so existing captions keep their look. The texts are in Spanish, like the other words on these pages.

The order inside the constructor matters. Each refusal has to return before `Gfx::Px::SetOrigin` is called, so that a refused field does not move the origin for whatever is drawn next. It also has to leave `_streamer` null, so that no figure is requested from a field that has no ground. Both follow from returning at the point where the cause is found. The only new include is `<optional>`.

A check of this should pin down four cases: no pack, a map that fails to load, a town one column too narrow, and a town where each window has a blocked cell. The first three should show their notice and no figures, while the last should use the highest-scoring window even though its score is negative. A town with an open window should still start from the same corner as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Core/Data/GfxTable.h"
@@ -88,14 +89,18 @@
     }
 };
 
-// A moment's name on a dark band, readable over any glow.
-void Caption(Control* root, const std::string& text, Vector2 at, float width) {
+// A dark band that keeps the text over it readable.
+void DarkBand(Control* root, Vector2 at, Vector2 size) {
     auto* band = new ColorRect(Color(0.05f, 0.04f, 0.03f, 0.78f));
-    band->SetPosition(at + Vector2(width / 2 - 80, 1));
-    band->SetSize({160, 22});
+    band->SetPosition(at);
+    band->SetSize(size);
     band->SetMouseFilter(Control::MouseFilterEnum::Ignore);
     band->SetZIndex(19);
     root->AddChild(band);
+}
+
+// One line of text, centred in `width` from `at`.
+void CenteredLine(Control* root, const std::string& text, Vector2 at, float width) {
     auto* l = new Label();
     l->SetText(text);
     l->SetHorizontalAlignment(HorizontalAlignment::Center);
@@ -112,6 +117,18 @@
     root->AddChild(l);
 }
 
+// A moment's name on a dark band, readable over any glow.
+void Caption(Control* root, const std::string& text, Vector2 at, float width) {
+    DarkBand(root, at + Vector2(width / 2 - 80, 1), {160, 22});
+    CenteredLine(root, text, at, width);
+}
+
+// Why a page has nothing to show, in the middle of a dark area of `size`.
+void Notice(Control* root, const std::string& text, Vector2 size) {
+    DarkBand(root, {0, 0}, size);
+    CenteredLine(root, text, {0, size.Y / 2 - 11}, size.X);
+}
+
 std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
@@ -164,17 +181,28 @@
 
 // A clear stretch of the pack's town, streamed at the size of the figures (no zoom), with the pack's character
 // views standing on its tiles as the game shows them: cells of three tiles, a figure on each cell's middle tile.
+// Without the pack, its town or room for the window there, the field is not ready and the page says why.
 class Field {
 public:
     static constexpr int CellW = 192;
 
     Field(kitgallery::Context& ctx, int w, int h) : _ctx(ctx) {
-        if (!kitgallery::PackData()) return;
+        auto refuse = [&](const std::string& why) {
+            Notice(ctx.Root, why, {float(w * World::WorldStreamer::Tile), float(h * World::WorldStreamer::Tile)});
+        };
+        if (!kitgallery::PackData()) {
+            refuse("Faltan los datos del juego");
+            return;
+        }
         auto loaded = kitgallery::PackData()->LoadMap(1);
-        if (!loaded) return;
+        if (!loaded) {
+            refuse("No se pudo cargar el mapa 1");
+            return;
+        }
         const auto& town = loaded.Value();
-        // The top-left cell of the clearest w x h window: no houses, nothing standing, few floor details.
-        int best = -1;
+        // The top-left cell of the clearest w x h window: no houses, nothing standing, few floor details. In a
+        // crowded town the best score is negative and still counts; none at all means that no window fits.
+        std::optional<int> best;
         for (int32_t y = 2; y + h <= town.Height - 1; ++y)
             for (int32_t x = 2; x + w <= town.Width - 1; ++x) {
                 int score = 0;
@@ -184,8 +212,14 @@
                                           town.LayerAt(4, x + dx, y + dy) == 0;
                         score += open ? 2 - (town.LayerAt(2, x + dx, y + dy) != 0) : -100;
                     }
-                if (score > best) best = score, _corner = {x, y};
+                if (!best || score > *best) best = score, _corner = {x, y};
             }
+        if (!best) {
+            // The window keeps two cells from the town's top and left edges and one from the others.
+            refuse("La ciudad mide " + std::to_string(town.Width) + " x " + std::to_string(town.Height) +
+                   " casillas; hacen falta " + std::to_string(w + 3) + " x " + std::to_string(h + 3));
+            return;
+        }
         const auto t = kitgallery::PackData()->Layout().MapToWorld(1, _corner.X, _corner.Y);
         _origin = Vector2i(int32_t(t.X), int32_t(t.Y));
         Gfx::Px::SetOrigin(t);
@@ -217,7 +251,7 @@
 private:
     kitgallery::Context& _ctx;
     World::WorldStreamer* _streamer = nullptr;
-    Vector2i _corner{2, 2}, _origin;
+    Vector2i _corner, _origin;
     int _figures = 0;
 };
 
